The standard input tests spell out the same steps again and again: quitting the viewer and waiting for it to end, bringing up its first screen on an endless pipe, pressing End and waiting for the reading message, and checking that the spool stops growing. The copies have already drifted: the process substitution and FIFO cases quit the viewer but do not check that it ended, so a hang there goes unnoticed. State each of these steps once, and have every quit with Q checked. Existing checks, their order and the commands run must stay.

Almost every test here closes with the same three statements: send `q`, call `wait_until_ended()`, and check that `alive()` is false. The copies do not agree. `SetUp` uses `ASSERT_FALSE`, most test bodies use `EXPECT_FALSE`, and the first two blocks of the process substitution and FIFO test have no check at all after the wait.

The missing check matters because `wait_until_ended()` returns nothing and does not fail by itself. It polls up to 500 times with a sleep of 20 ms and then simply returns. Take the FIFO case with a viewer that ignores `q`: under the present lines the block waits about 10 seconds, leaves its scope, the `Pane` destructor kills the tmux server, and the test passes. With a shared `quit(pane)` the same viewer still makes `alive()` true after the wait, so the assertion fails and the test is red.

The assertion inside `quit` has to be `ASSERT_FALSE`, not `EXPECT_FALSE`. `SetUp` relies on a fatal failure, because GoogleTest skips the test body only when `SetUp` has recorded a fatal one. A fatal failure raised in a called function is recorded for the current test as well, and `quit` is the last statement of `SetUp`, so the body is still skipped. An `EXPECT_FALSE` in the helper would quietly weaken that.

In the test bodies the switch from non-fatal to fatal costs nothing. `ASSERT_FALSE` returns only from the function it stands in, which is now `quit`, so the caller carries on just as it does after `EXPECT_FALSE`. That is important in the full disk test, where the quit is followed by the end of the block and then by whatever cleans up after it. For the same reason I leave the calls to `quit` unwrapped: a case that fails to end should not stop the next block of the same test from running.

One thing gets worse when an assertion moves into a helper: the failure names the helper's line, not the caller's. In a test with three quits that would be awkward. I therefore stream `pane.dump()` into the assertion, so the report carries the screen of the viewer that did not end, and that normally identifies the case. The dump is evaluated only on failure, so a passing run sends no extra tmux command.

The second repetition is the endless pipe. Three tests start `"yes | " + viewer()` and wait for `LEGEND_END` in row 24. The only variation is the signal test, which appends `"; echo ended with $?; sleep 10"` for the shell to run afterwards. A helper `start_endless` with an optional `after` argument covers both forms. For the signal test it builds `"yes | " + viewer() + "; echo ended with $?; sleep 10"`, which is exactly the string used today. For the other two tests `after` is empty and the command is again unchanged.

The third repetition is pressing End and waiting for ` Reading the input to its end... (any key stops)` in row 24, which two tests do word for word. That becomes `press_end`. The full disk test also presses End, but it then waits for a different message, that the input could not be kept. A small disk may fill before the reading message can be seen, so I keep that step as it is and do not route it through the helper.

For `start_endless` and `press_end` the caller must stop when the wait fails, because it does today: a test that never saw its first screen should not go on to measure the spool. A plain call would lose that, since the `ASSERT_TRUE` inside would leave only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early return and also reports the calling line. I considered returning a `bool` and asserting on it, but then each caller would have to repeat the `<< pane.dump()` that the helper is meant to absorb.

The last repeated step is the half second of silence. The endless pipe test sleeps 500 ms and compares the spool size with `first`, and later sleeps 500 ms again and compares it with `stopped`. The two checks give different explanations, "no command asked for more" and "the key stopped the reading". So `expect_spool_stays` takes the size and the explanation, and each message still appears with its own check. For example, if `first` is 1,000 bytes and the spool holds 1,500 after the pause, both forms fail with `no command asked for more`. This comparison stays an `EXPECT_EQ`, so the test goes on afterwards as it does now.

I put these helpers in the `StandardInput` fixture and not in the shared `Pane` class. Two of them need fixture members, `viewer()` and `spool_folder_`, and the endless pipe belongs to these tests alone. `quit` could arguably live in `Pane`, but that class contains no GoogleTest assertions today, and I do not want to give it that dependency for this. Since `quit` and `press_end` use only the pane they are given, they can be static.

The new check in the process substitution and FIFO cases should hold with the program as it stands. In both, the viewer is the last command in the pane's shell line, so once it exits the shell has nothing more to run and the session goes away. `alive()` looks for a `0` in the output of `list-panes`, and with the server gone there is no such output. The third block of that test already makes the same check after a pipe with odd bytes, so I expect no surprise from the other two.

No separate test of the helpers is needed, as the existing cases exercise all of them. What they should pin down is that each viewer told to quit has really ended, including the one on process substitution and the one on a FIFO. A review should also confirm that the rows, the texts and the 500 ms pause are the same as before, because these are the values that make the checks meaningful.

@@ -70,14 +70,34 @@
         ASSERT_TRUE(pane.wait_for("Do you have a color monitor?")) << pane.dump();
         pane.keys({"y"});
         ASSERT_TRUE(pane.wait_for("(STDIN)", 0)) << pane.dump();
-        pane.keys({"q"});
-        pane.wait_until_ended();
-        ASSERT_FALSE(pane.alive());
+        quit(pane);
     }
     void TearDown() override {
         std::error_code ignored;
         if (!folder_.empty())
             fs::remove_all(folder_, ignored);
+    }
+    // Quits with Q. Fatal when the viewer has not ended: SetUp relies on it.
+    static void quit(Pane& pane) {
+        pane.keys({"q"});
+        pane.wait_until_ended();
+        ASSERT_FALSE(pane.alive()) << pane.dump();
+    }
+    // Starts the viewer on a pipe that never ends and waits for its first
+    // screen; after is what the shell runs once the viewer has ended.
+    void start_endless(Pane& pane, const std::string& after = "") const {
+        pane.start("yes | " + viewer() + after);
+        ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
+    }
+    // Presses End on such a pipe and waits until the viewer says it reads on.
+    static void press_end(Pane& pane) {
+        pane.keys({"End"});
+        ASSERT_TRUE(pane.wait_for(" Reading the input to its end... (any key stops)", 24)) << pane.dump();
+    }
+    // The spool still has this size after half a second.
+    void expect_spool_stays(long long size, const std::string& why) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(spool_size(spool_folder_), size) << why;
     }
     // The viewer started through the shell with its spool in spool_folder_.
     std::string viewer(const std::string& arguments = "") const {
@@ -98,9 +118,7 @@
     ASSERT_TRUE(pane.wait_for(" 100000", 19)) << pane.dump();
     EXPECT_TRUE(pane.wait_for("  99982 \u2666 100% \u2666 (STDIN)", 0)) << pane.dump();
     EXPECT_TRUE(pane.wait_for(LEGEND_END, 24));
-    pane.keys({"q"});
-    pane.wait_until_ended();
-    EXPECT_FALSE(pane.alive());
+    quit(pane);
 }
 
 TEST_F(StandardInput, ASlowWriterIsFollowedLineByLine) {
@@ -111,9 +129,7 @@
     // No key is pressed: the empty rows take the lines as they come.
     ASSERT_TRUE(pane.wait_for("slow line 3", 3, 8000)) << pane.dump();
     EXPECT_TRUE(pane.wait_for("slow line 2", 2));
-    pane.keys({"q"});
-    pane.wait_until_ended();
-    EXPECT_FALSE(pane.alive());
+    quit(pane);
 }
 
 TEST_F(StandardInput, ProcessSubstitutionAFifoAndADashWithKeystrokes) {
@@ -123,8 +139,7 @@
         ASSERT_TRUE(pane.wait_for("alpha", 1)) << pane.dump();
         EXPECT_TRUE(pane.wait_for("beta", 2));
         EXPECT_TRUE(pane.wait_for("/DEV/FD/", 0)) << "the name it was opened by";
-        pane.keys({"q"});
-        pane.wait_until_ended();
+        quit(pane);
     }
     {
         ASSERT_EQ(mkfifo((folder_ / "news").c_str(), 0600), 0);
@@ -132,8 +147,7 @@
         pane.start("(printf 'from the fifo\\n' > news &) ; " + viewer(" news"));
         ASSERT_TRUE(pane.wait_for("from the fifo", 1)) << pane.dump();
         EXPECT_TRUE(pane.wait_for("NEWS", 0));
-        pane.keys({"q"});
-        pane.wait_until_ended();
+        quit(pane);
     }
     {
         // NUL bytes and bytes that are no UTF-8 come through as characters;
@@ -146,43 +160,33 @@
         EXPECT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
         pane.keys({"Home"});
         ASSERT_TRUE(pane.wait_for(" odd ", 1)) << pane.dump();
-        pane.keys({"q"});
-        pane.wait_until_ended();
-        EXPECT_FALSE(pane.alive());
+        quit(pane);
     }
 }
 
 TEST_F(StandardInput, AnEndlessPipeIsReadOnlyAsFarAsAskedAndEndStopsAtAKey) {
     Pane pane(folder_, 25);
-    pane.start("yes | " + viewer());
-    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(start_endless(pane));
     EXPECT_EQ(pane.rows()[23], " y" + std::string(78, ' '));
     const long long first = spool_size(spool_folder_);
     ASSERT_GT(first, 0) << "the spool is an unlinked file in $TMPDIR";
     EXPECT_LE(first, 80 * 23) << "at most a screenful of characters is read ahead";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(spool_size(spool_folder_), first) << "no command asked for more";
-
-    pane.keys({"End"});
-    ASSERT_TRUE(pane.wait_for(" Reading the input to its end... (any key stops)", 24)) << pane.dump();
+    expect_spool_stays(first, "no command asked for more");
+
+    ASSERT_NO_FATAL_FAILURE(press_end(pane));
     pane.keys({"x"});
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
     EXPECT_TRUE(pane.wait_for(" Tintaray \u2666      1 \u2666", 0)) << "the view stayed where it was";
     const long long stopped = spool_size(spool_folder_);
     EXPECT_GT(stopped, first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(spool_size(spool_folder_), stopped) << "the key stopped the reading";
-    pane.keys({"q"});
-    pane.wait_until_ended();
-    EXPECT_FALSE(pane.alive());
+    expect_spool_stays(stopped, "the key stopped the reading");
+    quit(pane);
 }
 
 TEST_F(StandardInput, ASignalEndsTheViewerWhileItReadsOn) {
     Pane pane(folder_, 25);
-    pane.start("yes | " + viewer() + "; echo ended with $?; sleep 10");
-    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-    pane.keys({"End"});
-    ASSERT_TRUE(pane.wait_for(" Reading the input to its end... (any key stops)", 24)) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(start_endless(pane, "; echo ended with $?; sleep 10"));
+    ASSERT_NO_FATAL_FAILURE(press_end(pane));
     const pid_t viewer_pid = spool_keeper(spool_folder_);
     ASSERT_GT(viewer_pid, 0);
     kill(viewer_pid, SIGTERM);
@@ -194,8 +198,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     {
         Pane pane(folder_, 25);
-        pane.start("yes | " + viewer());
-        ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
+        ASSERT_NO_FATAL_FAILURE(start_endless(pane));
         pane.keys({"End"});
         ASSERT_TRUE(pane.wait_for(" The input could not be kept (disk full?): it ends here.", 24))
             << pane.dump();
@@ -204,9 +207,7 @@
         ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
         EXPECT_TRUE(pane.wait_for("100% \u2666 (STDIN)", 0)) << pane.dump();
         EXPECT_TRUE(pane.wait_for(" y", 1));
-        pane.keys({"q"});
-        pane.wait_until_ended();
-        EXPECT_FALSE(pane.alive());
+        quit(pane);
     }
     umount(spool_folder_.c_str());
 }
